On the edition with several play-by-play languages, the page drops the German play-by-play tab whenever reading that bank fails, whatever the reason. A damaged German index, or a file another program holds, therefore looks exactly like an installation without German. The user gets no hint that a bank is there and in trouble. If the German bank is installed but cannot be read, its tab should stay in its usual place, with a title saying that it cannot be read. An installation that lacks the German index, the file containing it or the audio bank should still show no German tab.

`FolderBanks` builds one tab for each bank of the edition. For the bank whose language is `'g'` it first calls `Read`, and a `catch (const std::exception&)` around that call does `continue`. The comment there gives the intended meaning: the German index is only there in a German installation. The handler is much wider than that comment, because it treats every exception as proof that the bank is not installed.

`Read` can fail for quite different reasons. By its declared contract it refuses an index that the container does not hold, and that is the case the comment means. A damaged index, or a file that another program holds, raises a failure instead. Both end in the same `continue`, so the German tab vanishes just when the user most needs to learn that something is wrong. The declaration of the tabs promises a play-by-play bank per language whose index is in the archive, and a damaged index is still in the archive.

I want three outcomes instead of two: the bank is absent, it is installed, or it is installed but unreadable. A small enum, `Presence`, states them, and a helper, `PresenceOf`, decides between them. The helper catches `Refusal` first and answers `Absent`, then catches any other `std::exception` and answers `Unreadable`. The order matters because `Refusal` is probably itself derived from `std::exception` through the tool's error class. I rely on the declared behaviour that a missing index is a refusal, so a test should confirm that with an archive that has no German member.

Missing files need separate care. If the archive or the audio bank does not exist, `Read` most likely raises an open failure and not a refusal, so the exception type alone would turn a missing file into an unreadable bank. The present code gives no German tab in that situation, and I want to keep that. `PresenceOf` therefore asks `LocateBank` for the paths and checks `ContainerPath` and `BankPath` with `FileExists` before it reads. If either is missing, the bank counts as not installed.

Another way would be to inspect the error's kind or its message text. The kind could separate a busy file from a damaged one, but the tab needs no such distinction: in both cases the bank is there and could not be read at that moment. Matching message text would tie this code to wording meant for users. Letting the failure escape from `FolderBanks` would be worse still, because one bad German index would then take the English and rink speech tabs away too.

The page has to be told about the state, and `BankTabs::Tab` holds just a kind, a language and a title. The title is the natural carrier: it is already text for the user and it already goes into the JSON. `TabTitle` takes the presence and returns "Play-by-play (German, cannot be read)" for the unreadable case. All its results are still string literals, so the `const char*` in the tab stays valid. The kind and the language are filled as before, so a request for that tab still names the German bank, and the page can probably show the actual error when the tab is opened.

I keep the look at the disk to the German bank. The other banks get their tab without being read today, and reading them as well would make building the tabs slower and could add waits for a busy file. The loop therefore gives them `Presence::Installed` directly, and their titles do not change. The German bank is still read once, as it is now.

Take a folder whose German index is in the archive but damaged. The present lines produce the tabs "Play-by-play (English)" and "Rink speech". The new lines produce "Play-by-play (English)", "Play-by-play (German, cannot be read)" and "Rink speech", in the order `edition.Banks()` gives. For an archive that simply lacks the German index, `Read` refuses, `PresenceOf` answers `Absent`, and the result is the same two tabs before and after. A healthy German bank keeps the title "Play-by-play (German)".

Tests should pin down the damaged index with its exact title and its position between the other two tabs. They should also cover an archive without the German index and a German index whose audio bank file is missing, both of which must give no German tab. A file system that reports the archive as busy makes a good fourth case, since the tab must then stay with the marked title. An edition with a single play-by-play language should still give "Play-by-play" and "Rink speech".

@@ -1,6 +1,8 @@
 // What the results of the reading commands share (the bank they looked at), and the banks of
 // the folder as the page shows them.
 #include "drevbank/results.h"
+
+#include <exception>
 
 namespace drevbank {
 
@@ -28,11 +30,37 @@
 
 namespace {
 
-/// The title of a bank's tab on the page.
-const char* TabTitle(const Edition& edition, const BankRef& ref) {
+/// Whether a bank of the edition is in the folder, as its tab shows it.
+enum class Presence {
+  Absent,      // no tab: a file of the bank is missing, or the archive lacks its index
+  Installed,   // an ordinary tab
+  Unreadable,  // there, but reading it fails: damaged, or held by another program
+};
+
+/// Looks for the bank `ref` by reading it.
+Presence PresenceOf(FileSystem& files, const Edition& edition, const BankRef& ref) {
+  const BankFiles located = LocateBank(edition, ref.kind, ref.language);
+  if (!files.FileExists(located.ContainerPath) || !files.FileExists(located.BankPath)) {
+    return Presence::Absent;
+  }
+  try {
+    Read(files, edition, ref.kind, ref.language);
+    return Presence::Installed;
+  } catch (const Refusal&) {
+    // The container does not hold the index.
+    return Presence::Absent;
+  } catch (const std::exception&) {
+    return Presence::Unreadable;
+  }
+}
+
+/// The title of a bank's tab on the page; the German bank's says when it cannot be read.
+const char* TabTitle(const Edition& edition, const BankRef& ref, Presence presence) {
   if (ref.kind == BankKind::RinkSpeech) return "Rink speech";
   if (!edition.HasLanguages()) return "Play-by-play";
-  return ref.language == 'g' ? "Play-by-play (German)" : "Play-by-play (English)";
+  if (ref.language != 'g') return "Play-by-play (English)";
+  return presence == Presence::Unreadable ? "Play-by-play (German, cannot be read)"
+                                          : "Play-by-play (German)";
 }
 
 }  // namespace
@@ -44,16 +72,12 @@
   banks.folder = std::move(folder);
   banks.languages = edition.HasLanguages();
   for (const BankRef& ref : edition.Banks()) {
-    const BankTabs::Tab tab{ref.kind, ref.language, TabTitle(edition, ref)};
-    if (ref.language == 'g') {
-      // The German index is only there in a German installation.
-      try {
-        Read(files, edition, tab.kind, tab.language);
-      } catch (const std::exception&) {
-        continue;
-      }
-    }
-    banks.tabs.push_back(tab);
+    // The German index is only there in a German installation, so that bank is looked for;
+    // the others get their tab without being read.
+    const Presence presence =
+        ref.language == 'g' ? PresenceOf(files, edition, ref) : Presence::Installed;
+    if (presence == Presence::Absent) continue;
+    banks.tabs.push_back({ref.kind, ref.language, TabTitle(edition, ref, presence)});
   }
   return banks;
 }
